The person summary prints the BMI, the expected BMI range and the expected weight range, but it never says how the person compares with them. A student has to work out alone whether a BMI of 30.4 lies outside 22 to 27, and by how much. When the printed BMI is outside the expected range, the summary should end with one more line that gives the side and the distance, for the BMI and also for the weight where that is outside its printed range. A person whose printed BMI is within the range should get the same summary as now.

The summary built by summarise already holds every figure needed for a verdict, but it stops short of giving one. It prints the BMI, then the range expected for the person, then the sentence that begins "Therefore, we would expect", which closes with two whole kilogram figures. After that last sentence the function returns its lines. Nothing compares person.bmi with range->lower and range->upper, so the comparison is left to the reader.

That matters because the summary is meant for someone studying a person, and the interesting person is the one who does not fit the range. Take a man of 50 who is 172 cm tall and weighs 90 kg. Today his summary shows a BMI of 30.4, a range of 22 to 27 and an expected weight between 65 and 79 kg. All three are correct, yet the conclusion that he is above both ranges appears nowhere.

I want one closing line that states the side and the distance. For that man it reads "The BMI is 3.4 above its range, and the weight is 11.0 kg above its range". Both distances can be checked by subtracting figures already on the screen: 30.4 minus 27, and 90.0 minus 79. A reader who follows the arithmetic should never meet a number that disagrees with the lines above it.

This leads to the first decision, which is the BMI to judge by. The local bmi holds the raw quotient, while person.bmi holds the text formatted with "#0.0". I compare the formatted one. At 172 cm, a weight of 80 kg gives 80 / 2.9584, about 27.04, which is printed as 27.0. Judged by the raw quotient, the summary would show 27.0 against an upper limit of 27 and then claim that the person is above the range, by a distance that would print as 0.0.

With the formatted value, 27.0 is not greater than 27, so that man counts as within the range and his summary stays as it is. Both limits therefore belong to the range. It also means that a reported BMI distance is at least 0.1, because the limits are whole numbers and the printed BMI has one decimal. No line can announce a difference of nothing.

The weight needs more care, because its limits come from intPart and so lose their fraction at both ends. At the upper end this is harmless: a BMI above the upper limit implies a weight above the exact upper weight, and the printed limit is never larger than that. The weight is then always above the printed figure too, and since it is kept to one decimal, the difference is a positive number of tenths.

At the lower end the dropped fraction can cause a contradiction. A man of 50 who is 173 cm tall has a lower limit of 22 × 2.9929, about 65.84, which is printed as 65. If he weighs 65.5 kg, his BMI is about 21.89, printed as 21.9, and that is below 22. His weight, however, is inside the printed range of 65 to 80. Subtracting blindly would give minus 0.5 kg below the range, which makes no sense to anyone.

For that case I leave the weight out of the sentence, so the line is just "The BMI is 0.1 below its range". The rule is that the kilogram part appears only when the weight falls on the same side of its printed range as the BMI does of its own. I considered measuring from the exact limits instead, which would always give a positive distance. I rejected it because the man of 90 kg would then read about 10.1 kg next to a printed limit of 79, and the reader could not reproduce that.

Another possibility is to round the lower weight limit up, so that the two ranges agree better. That would change the figures in an existing sentence for people who are well within the range, and the comment beside the calculation states that the fraction is dropped. The summary should gain a conclusion, not new expected weights, so the limits stay exactly as they are calculated now.

To share the two weight limits between the existing sentence and the new line, I move their calculation into a small function that returns them as a pair. The arithmetic keeps its order: the height is divided by 100, squared, multiplied by each limit and passed to intPart. A second small function decides the side for either quantity, and a third formats the distance. All of this belongs in unnamed namespaces, since the header declares nothing of it and no other file needs it.

The line is an optional PrintedLine, empty when the BMI is within the range, which matches how missing results are already expressed in this code with std::optional. It is added inside the existing if (bmi) block, so a person without a height gets no verdict, just as there is no weight sentence for that person. An age without an expected range cannot reach this code either, because the function already returns before the block when range is empty. The printed sentence for the weight range keeps its words, spacing and order.

The effect that callers notice is one additional element at the end of the vector. The energy balance program hands the result of summarise straight to form.printSummary, so no call has to change. The line is about as long as the second line of the summary, which names the age, height and weight. The height of the box still has to be checked, because it probably was sized for the present number of lines.

Some comments need to follow the behaviour. The description at the top of the file explains what summarise builds, so it should mention the closing line. The comment next to the BMI example should say that the formatted text is what the line is judged by, because otherwise someone could later swap in the local bmi as a simplification and bring back the 27.04 problem without noticing.

Tests should pin down four people of 50. At 172 cm, 90 kg must end with the line quoted above, and 50 kg must end with a BMI 5.1 below and a weight 15.0 kg below, since its BMI is printed as 16.9. At the same height, 80 kg must still end with the weight sentence, which fixes the inclusive limit and the use of the printed BMI. At 173 cm, 65.5 kg must mention the BMI alone. The default man of 70 kg, with a BMI of 23.7, should also keep the summary that he has now.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the person form and the unit converter. Two age-banded tables give
  * the expected BMI range and the BMR coefficients. summarise ties them to a PersonProfile: it
  * rewrites the profile's weight and bmi, then builds the printed lines, so anything that reads bmi
- * depends on summarise having run first.
+ * depends on summarise having run first. When the printed BMI is outside the expected range, a
+ * closing line says on which side it is and by how much.
  */
 #include "person_model.h"
 
@@ -50,6 +51,15 @@
     {4, 15, 16},  {7, 15, 17},  {8, 15, 18},  {9, 15, 19},  {10, 15, 20}, {11, 15, 21},
     {12, 16, 22}, {13, 16, 23}, {14, 17, 23}, {15, 18, 24}, {16, 18, 25}, {17, 19, 25},
     {18, 20, 25}, {35, 21, 26}, {45, 22, 27}, {55, 23, 28}, {65, 24, 29},
+};
+
+// Where a figure stands against an expected range. Both limits belong to the range.
+enum class Side { Below, Within, Above };
+
+// The whole kilograms between which the summary expects the weight at one height.
+struct WeightRange {
+  double lower;
+  double upper;
 };
 
 struct BmrRow {
@@ -88,6 +98,31 @@
   return weightKg / (metres * metres);
 }
 
+namespace {
+
+WeightRange expectedWeightRange(const BmiRange& range, double heightCm) {
+  const double metres = heightCm / 100;
+  const double squared = metres * metres;
+  // Example at age 50 (range 22-27) and 172 cm: 22 × 2.9584 = 65.08 gives 65, and 27 × 2.9584 =
+  // 79.88 gives 79, with the fraction dropped.
+  return {ombrelle::intPart(range.lower * squared), ombrelle::intPart(range.upper * squared)};
+}
+
+Side sideOf(double figure, double lower, double upper) {
+  if (figure < lower) return Side::Below;
+  if (figure > upper) return Side::Above;
+  return Side::Within;
+}
+
+// The distance from a figure outside a range to the nearer limit, with one decimal like the
+// printed BMI and weight.
+std::string distanceText(Side side, double figure, double lower, double upper) {
+  const double distance = side == Side::Below ? lower - figure : figure - upper;
+  return ombrelle::formatNumber(distance, "#0.0");
+}
+
+}  // namespace
+
 PrintedLine ageLine(const PersonProfile& person) {
   return {"You are studying a ", person.who, ", ", person.age, " years old"};
 }
@@ -101,6 +136,34 @@
 void formatWeight(PersonProfile& person) {
   person.weight = ombrelle::formatNumber(person.weight.number(), "###.0");
 }
+
+namespace {
+
+// The closing line of the summary, none for a BMI within the range. It reads the weight and bmi
+// that summarise has already formatted, so each distance is the difference of two printed figures.
+// Example at age 50, 172 cm and 90 kg: "The BMI is 3.4 above its range, and the weight is 11.0 kg
+// above its range".
+std::optional<PrintedLine> outsideRangeLine(const PersonProfile& person, const BmiRange& range,
+                                            const WeightRange& weights) {
+  const double bmi = person.bmi.number();
+  const Side side = sideOf(bmi, range.lower, range.upper);
+  if (side == Side::Within) return std::nullopt;
+
+  const std::string where = side == Side::Below ? " below its range" : " above its range";
+  PrintedLine line = {"The BMI is ", distanceText(side, bmi, range.lower, range.upper), where};
+
+  // The lower weight has lost its fraction, so a weight just under the exact limit can still be
+  // inside the printed range: 65.5 kg at 173 cm has a BMI of 21.9, but the range starts at 65 kg.
+  // The weight is then left out.
+  const double weight = person.weight.number();
+  if (sideOf(weight, weights.lower, weights.upper) == side) {
+    line.insert(line.end(), {", and the weight is ", distanceText(side, weight, weights.lower, weights.upper),
+                             " kg", where});
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<PrintedLine> summarise(PersonProfile& person) {
   const std::optional<BmiRange> range = expectedBmiRange(person.age);
@@ -114,7 +177,9 @@
   first.insert(first.end(), {", ht =", person.height, " cm tall, wt =", person.weight, " kg."});
   lines.push_back(first);
 
-  // Example: 70 kg and 172 cm give 70 / 2.9584 = 23.66, kept as "23.7".
+  // Example: 70 kg and 172 cm give 70 / 2.9584 = 23.66, kept as "23.7". The closing line is judged
+  // by this kept text and not by the quotient: 80 kg gives 27.04, shown as 27.0, which is still
+  // within a range that ends at 27.
   const std::optional<double> bmi = bodyMassIndex(person.weight.number(), person.height);
   if (bmi) {
     person.bmi = ombrelle::formatNumber(*bmi, "#0.0");
@@ -132,14 +197,11 @@
   lines.push_back({"For a ", person.who, " this age and height, we would expect BMI to be between ", range->lower,
                    "-", range->upper});
   if (bmi) {
-    const double metres = person.height / 100;
-    const double squared = metres * metres;
-    // Example at age 50 (range 22-27) and 172 cm: 22 × 2.9584 = 65.08 gives 65, and 27 × 2.9584 =
-    // 79.88 gives 79, with the fraction dropped.
-    const double lowerWeight = ombrelle::intPart(range->lower * squared);
-    const double upperWeight = ombrelle::intPart(range->upper * squared);
-    lines.push_back({"Therefore, we would expect ", person.possessive, " weight to be between", lowerWeight, " - ",
-                     upperWeight, "kg"});
+    const WeightRange weights = expectedWeightRange(*range, person.height);
+    lines.push_back({"Therefore, we would expect ", person.possessive, " weight to be between", weights.lower, " - ",
+                     weights.upper, "kg"});
+    const std::optional<PrintedLine> outside = outsideRangeLine(person, *range, weights);
+    if (outside) lines.push_back(*outside);
   }
   return lines;
 }
